The advert request tests cover rewarded videos far better than interstitials. Repeated answers, a second request while one waits, a silent SDK and a page that is gone are tried with videos only, while an interim answer and the configurable time-out are tried with interstitials only. Both kinds are meant to follow the same protocol, so a fault in one of them could pass unnoticed and leave a player behind the waiting panel or start a cooldown wrongly. Please cover these cases for both kinds, and check that their time-outs run separately. Existing checks must stay as they are.

The opening comment promises one waiting request per kind, one final answer each, a real-time time-out, and no effect from answers that are late, repeated, for another placement or for a page that is gone. It does not say that any of this is special to one kind. The cases below it are uneven, though: ALateOrRepeatedAnswerGrantsNothing starts from ShowRewardedVideo, and ASecondRequestWhileOneWaitsGetsNotAvailableAtOnce is about a banana video and a life video.

The gap runs in the other direction as well. TheTimeOutIsASetting asks only for an interstitial after it switches the configuration file, so a video that kept the old limit would go unnoticed there. The comment about code 1 describes a request that stays open until a final code or the time-out ends it, and that behaviour also deserves a check with a video.

The header of SDKMgr describes ShowInterstital as following the same protocol as ShowRewardedVideo: "ShowWait" 1 at once, 0 with the first answer, exactly one final answer, and 2 at once while another request waits. That gives me the expectations. However, the two kinds have separate private answer handlers, OnReward and OnInterstitalReward, so a mistake in one of them need not appear in the other. This is why a shared contract still needs to be exercised twice.

I considered turning the existing cases into value-parameterised tests that run once per kind. The kinds differ in what they leave behind, however: a video records LastVideoAdTime and can send "VideoComplete", while an interstitial records LastShowNextAdTime. A parameterised body would need branches for these differences, and the existing checks on exact log lines would become conditional. Plain counterpart tests placed next to the originals keep each expectation readable and leave every present check untouched.

One detail needs care, namely how to tell whether the SDK was asked for an interstitial. The video cases can use CallsOf("showRewardedVideo"), but I do not want to guess the Java method name for the other kind. The recording channel writes each call with its text arguments in quotes, so a small helper, CallsNaming, can count the recorded calls that contain a quoted placement. It answers the question that matters, which is how often the SDK was asked for this advert.

The basic case comes first. After 20 seconds of game time an interstitial is requested, and the test expects one call naming "interstitial_show", a "ShowWait" list of just 1 and an empty heard list. The answer kAdShown then gives "interstitial_show,3" and extends the list to 1, 0. I also expect LastVideoAdTime to remain 0, because an interstitial must not start the video cooldown. Running the clock first gives that zero a meaning.

For repeated answers the cooldown matters more than the callback. Suppose an interstitial is shown at about 12 seconds and the SDK sends kAdShown again about 5 seconds later. If the second answer were taken, LastShowNextAdTime would move to about 17 and the next advert would be held back for longer than intended. The new case stores the first value and requires exactly that value after a repeated kAdShown, a kAdNotAvailable and a code 1, with only "interstitial_show,3" heard.

For a second request I use two placements, "interstitial_show" and "interstitial_next", with a listener for each. The second listener must hear "interstitial_next,2" from inside its own call, no recorded call may name that placement, and the first request's panel stays up. An answer for the refused placement must then neither reach the first caller nor start the cooldown. The real answer must still arrive, and afterwards "interstitial_next" can be requested normally.

VideosAndInterstitialsWaitIndependently settles independence for answers, but time can couple two requests as well. If both kinds shared one timer, the later request could postpone the earlier one or be ended together with it. I therefore request a video, wait 30 seconds and then request an interstitial. Just under 60 seconds nobody has heard anything, just past 60 only "reward_stone,2" is there, and the interstitial follows after its own 60 seconds. Each check lies a tenth of a second from the limit, so a few frames of rounding do not matter.

For a silent SDK the interstitial case sets the time scale to 0, as the video case does, after letting 12 seconds of game time pass. It expects nothing after 59.9 seconds and "interstitial_show,2" after a further 0.2. Two expectations are specific to this kind: no toast, because a missing interstitial is not announced, and LastShowNextAdTime still at 0, because nothing was shown. A kAdShown that arrives after the time-out must change neither the heard list nor the cooldown.

For a video with an interim answer, code 1 arrives after 50 seconds. The caller must hear "reward_continue,1" and the panel must come down, yet a request for "reward_life" must still be refused. Another 59.9 seconds pass without a time-out, and the rewarded answer is then accepted as the second entry. I finally let more than 60 seconds go by, because a timer that survived the final answer would otherwise add a third entry unnoticed.

TheTimeOutIsASetting can be sharpened in place, since copying the configuration handling would only be noise. With ad_timeout_seconds at 2.5, the interstitial is silent at 2.4 seconds and has "interstitial_show,2" by 2.6. Today nothing in that test says what a video does. With a video waiting alongside, the same two moments must give an empty list and then "reward_banana,2". The video gets its own listener, because both requests fall due together and the order of their time-outs is not part of the contract.

The last counterpart concerns a page that is destroyed while its interstitial waits. The callback is wrapped with WhileAlive, so it must not run, but the answer must still end the request and take the panel down. A further request for the same placement then has to reach the SDK, which makes two calls naming it. The lambda differs from the video version only in its parameters, as an AdCallback has no rewarded argument.

I leave out expectations on log texts for interstitials, because their wording is not part of the contract that the header states, and the effects on the caller, the panel and the cooldown are what a player notices. No production code has to change, and the opening comment should say that these cases are run for both kinds. If one of the new checks fails, it would point to a real difference between the two handlers, not to a question of wording.

@@ -1,6 +1,7 @@
 // Advert requests with an SDK present: one waiting request per kind, one final answer each, a
 // time-out in real time for an SDK that stays silent, and answers that arrive late, twice, for
-// another placement or for a page that is gone granting nothing.
+// another placement or for a page that is gone granting nothing. Rewarded videos and interstitials
+// follow the same protocol, so each of these cases is run for both kinds.
 
 #include "tests/game/support/game_app.h"
 #include "tests/game/support/recording_channel.h"
@@ -40,6 +41,15 @@
 }
 void Interstitial(const std::string& placement, int code) {
     AndroidSDKBridge::AdCallBack(Answer(2, placement, code));
+}
+
+// How many calls to the SDK carry this placement as an argument. The channel records text arguments
+// in quotes, so a placement that merely begins with the same letters does not count.
+int CallsNaming(const RecordingChannel& java, const std::string& placement) {
+    int count = 0;
+    for (const std::string& call : java.calls)
+        if (call.find("\"" + placement + "\"") != std::string::npos) ++count;
+    return count;
 }
 
 // What the callers heard: "placement,code" (and ",rewarded" for a reward).
@@ -87,6 +97,19 @@
     EXPECT_NEAR(game::UserModel::Instance().LastVideoAdTime(), game->time(), 1e-3);
 }
 
+TEST_F(AdRequests, AnInterstitialWaitsForItsAnswerWhichEndsTheRequest) {
+    game->RunFor(20);
+    SDKMgr::ShowInterstital("interstitial_show", heard.Interstitial());
+    EXPECT_EQ(CallsNaming(java, "interstitial_show"), 1);
+    EXPECT_EQ(game.ParamValues("ShowWait"), std::vector<int>{1});
+    EXPECT_TRUE(heard.got.empty());
+    Interstitial("interstitial_show", SDKMgr::kAdShown);
+    EXPECT_EQ(heard.got, std::vector<std::string>{"interstitial_show,3"});
+    EXPECT_EQ(game.ParamValues("ShowWait"), (std::vector<int>{1, 0}));
+    // The two kinds have a cooldown each, and this was no video.
+    EXPECT_EQ(game::UserModel::Instance().LastVideoAdTime(), 0);
+}
+
 TEST_F(AdRequests, ALateOrRepeatedAnswerGrantsNothing) {
     SDKMgr::ShowRewardedVideo("reward_life", heard.Video());
     Video("reward_life", SDKMgr::kAdShown, true);
@@ -98,6 +121,22 @@
     EXPECT_EQ(game.ParamValues("VideoComplete"), std::vector<int>{1});
     EXPECT_EQ(game.ParamValues("ShowWait"), (std::vector<int>{1, 0}));
     EXPECT_EQ(game.CountLogs("a late or repeated rewarded video answer"), 2);
+}
+
+TEST_F(AdRequests, ALateOrRepeatedInterstitialAnswerLeavesTheCooldownAlone) {
+    game->RunFor(12);
+    SDKMgr::ShowInterstital("interstitial_show", heard.Interstitial());
+    Interstitial("interstitial_show", SDKMgr::kAdShown);
+    const float shownAt = game::UserModel::Instance().LastShowNextAdTime();
+    EXPECT_NEAR(shownAt, game->time(), 1e-3);
+    // The clock moves on, so that a cooldown started again by a repeated answer would show.
+    game->RunFor(5);
+    Interstitial("interstitial_show", SDKMgr::kAdShown);
+    Interstitial("interstitial_show", SDKMgr::kAdNotAvailable);
+    Interstitial("interstitial_show", 1);
+    EXPECT_EQ(heard.got, std::vector<std::string>{"interstitial_show,3"});
+    EXPECT_EQ(game::UserModel::Instance().LastShowNextAdTime(), shownAt);
+    EXPECT_EQ(game.ParamValues("ShowWait"), (std::vector<int>{1, 0}));
 }
 
 TEST_F(AdRequests, ASecondRequestWhileOneWaitsGetsNotAvailableAtOnce) {
@@ -129,6 +168,31 @@
     EXPECT_EQ(life.got, (std::vector<std::string>{"reward_life,2", "reward_life,3,rewarded"}));
 }
 
+TEST_F(AdRequests, ASecondInterstitialWhileOneWaitsGetsNotAvailableAtOnce) {
+    // Away from zero, so that a cooldown of 0 means that nothing was recorded.
+    game->RunFor(12);
+    Heard first, second;
+    SDKMgr::ShowInterstital("interstitial_show", first.Interstitial());
+    SDKMgr::ShowInterstital("interstitial_next", second.Interstitial());
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_EQ(second.got, std::vector<std::string>{"interstitial_next,2"});
+    EXPECT_EQ(CallsNaming(java, "interstitial_show"), 1);
+    EXPECT_EQ(CallsNaming(java, "interstitial_next"), 0) << "the SDK is not asked for the refused one";
+    EXPECT_EQ(game.ParamValues("ShowWait"), std::vector<int>{1}) << "the first request's panel stays";
+
+    // An answer for the refused placement neither starts the cooldown nor ends the first request.
+    Interstitial("interstitial_next", SDKMgr::kAdShown);
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_EQ(game::UserModel::Instance().LastShowNextAdTime(), 0);
+    Interstitial("interstitial_show", SDKMgr::kAdShown);
+    EXPECT_EQ(first.got, std::vector<std::string>{"interstitial_show,3"});
+    EXPECT_EQ(second.got, std::vector<std::string>{"interstitial_next,2"});
+
+    SDKMgr::ShowInterstital("interstitial_next", second.Interstitial()); // the kind is free again
+    Interstitial("interstitial_next", SDKMgr::kAdShown);
+    EXPECT_EQ(second.got, (std::vector<std::string>{"interstitial_next,2", "interstitial_next,3"}));
+}
+
 TEST_F(AdRequests, VideosAndInterstitialsWaitIndependently) {
     SDKMgr::ShowRewardedVideo("reward_stone", heard.Video());
     SDKMgr::ShowInterstital("interstitial_show", heard.Interstitial());
@@ -139,6 +203,23 @@
     EXPECT_EQ(heard.got, (std::vector<std::string>{"interstitial_show,3", "reward_stone,2"}));
     // The single toast belongs to the video, which was not available; the interstitial was shown.
     EXPECT_EQ(java.CallsOf("showToast"), std::vector<std::string>{R"(showToast("video unavailable"))"});
+}
+
+TEST_F(AdRequests, EachKindCountsItsOwnTimeOut) {
+    SDKMgr::ShowRewardedVideo("reward_stone", heard.Video());
+    game->RunFor(30);
+    SDKMgr::ShowInterstital("interstitial_show", heard.Interstitial());
+    // 59.9 seconds since the video was asked for, and 29.9 since the interstitial was.
+    game->RunFor(29.9);
+    EXPECT_TRUE(heard.got.empty());
+    // The later request has not put off the video's time-out, nor does it end along with it.
+    game->RunFor(0.2);
+    EXPECT_EQ(heard.got, std::vector<std::string>{"reward_stone,2"});
+    // Now 59.9 seconds since the interstitial was asked for.
+    game->RunFor(29.8);
+    EXPECT_EQ(heard.got.size(), 1u);
+    game->RunFor(0.2);
+    EXPECT_EQ(heard.got, (std::vector<std::string>{"reward_stone,2", "interstitial_show,2"}));
 }
 
 TEST_F(AdRequests, ASilentSdkCountsAsNotAvailableAfterTheTimeOutOfRealTime) {
@@ -161,6 +242,24 @@
     EXPECT_TRUE(game.ParamValues("VideoComplete").empty());
 }
 
+TEST_F(AdRequests, ASilentSdkEndsAnInterstitialWithoutAToastOrACooldown) {
+    // Game time passes first and then stands still: a recorded time would be about 12, not 0.
+    game->RunFor(12);
+    game->engine().clock().SetTimeScale(0);
+    SDKMgr::ShowInterstital("interstitial_show", heard.Interstitial());
+    game->RunFor(59.9);
+    EXPECT_TRUE(heard.got.empty());
+    game->RunFor(0.2);
+    EXPECT_EQ(heard.got, std::vector<std::string>{"interstitial_show,2"});
+    EXPECT_EQ(game.ParamValues("ShowWait"), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(java.CallsOf("showToast").empty()) << "a missing interstitial is not announced";
+    EXPECT_EQ(game::UserModel::Instance().LastShowNextAdTime(), 0);
+
+    Interstitial("interstitial_show", SDKMgr::kAdShown); // the SDK wakes up after all
+    EXPECT_EQ(heard.got, std::vector<std::string>{"interstitial_show,2"});
+    EXPECT_EQ(game::UserModel::Instance().LastShowNextAdTime(), 0);
+}
+
 // Code 1 is passed on and takes the waiting panel down, but the request stays open until a final
 // code or the time-out ends it.
 TEST_F(AdRequests, AnAnswerThatIsNotFinalReachesTheCallerAndStartsTheTimeOutAgain) {
@@ -177,6 +276,28 @@
     game->RunFor(0.2);
     // The same caller hears twice: first the interim code, then the time-out as not available.
     EXPECT_EQ(heard.got, (std::vector<std::string>{"interstitial_show,1", "interstitial_show,2"}));
+}
+
+TEST_F(AdRequests, AVideoAnswerThatIsNotFinalKeepsTheRequestOpen) {
+    Heard life;
+    SDKMgr::ShowRewardedVideo("reward_continue", heard.Video());
+    game->RunFor(50);
+    Video("reward_continue", 1); // the video is on the screen
+    EXPECT_EQ(heard.got, std::vector<std::string>{"reward_continue,1"});
+    EXPECT_EQ(game.ParamValues("ShowWait"), (std::vector<int>{1, 0}));
+    // The panel is down, but the kind is still taken.
+    SDKMgr::ShowRewardedVideo("reward_life", life.Video());
+    EXPECT_EQ(life.got, std::vector<std::string>{"reward_life,2"});
+    EXPECT_EQ(java.CallsOf("showRewardedVideo").size(), 1u);
+
+    // 109.9 seconds since the request and 59.9 since code 1: the reward is still in time.
+    game->RunFor(59.9);
+    EXPECT_EQ(heard.got.size(), 1u);
+    Video("reward_continue", SDKMgr::kAdShown, true);
+    EXPECT_EQ(heard.got, (std::vector<std::string>{"reward_continue,1", "reward_continue,3,rewarded"}));
+    // The final answer stops the count, so no time-out follows it.
+    game->RunFor(60.1);
+    EXPECT_EQ(heard.got.size(), 2u);
 }
 
 TEST_F(AdRequests, TheTimeOutIsASetting) {
@@ -193,13 +314,19 @@
     // before SetFile names it.
     std::ofstream(config) << toml;
     game::NetConfig::SetFile(config);
+    // The video has a listener of its own, because both requests fall due together and the order
+    // of their time-outs does not matter here.
+    Heard video;
+    SDKMgr::ShowRewardedVideo("reward_banana", video.Video());
     SDKMgr::ShowInterstital("interstitial_show", heard.Interstitial());
     // The game was already running when the file was switched, so the new limit has to apply to
     // later requests without a restart: nothing at 2.4 seconds, an answer by 2.6.
     game->RunFor(2.4);
+    EXPECT_TRUE(video.got.empty());
     EXPECT_TRUE(heard.got.empty());
     game->RunFor(0.2);
     EXPECT_EQ(heard.got, std::vector<std::string>{"interstitial_show,2"});
+    EXPECT_EQ(video.got, std::vector<std::string>{"reward_banana,2"});
     // The config path is static and would outlast this test, leaving later tests in the same
     // process on the 2.5 second copy.
     game::NetConfig::SetFile({});
@@ -228,6 +355,22 @@
     EXPECT_EQ(java.CallsOf("showRewardedVideo").size(), 2u) << "the next request is not refused";
 }
 
+TEST_F(AdRequests, AnInterstitialForAPageThatIsGoneReachesNobodyAndEndsTheRequest) {
+    engine::GameObject* page = engine::GameObject::Create("Page");
+    int calls = 0;
+    SDKMgr::ShowInterstital("interstitial_show",
+                            game::WhileAlive(page->AddComponent<Page>(), [&](auto&, int) { ++calls; }));
+    engine::GameObject::Destroy(page);
+    game->Step();
+    Interstitial("interstitial_show", SDKMgr::kAdShown);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(game.ParamValues("ShowWait"), (std::vector<int>{1, 0}))
+        << "the waiting panel goes all the same";
+    SDKMgr::ShowInterstital("interstitial_show", heard.Interstitial());
+    EXPECT_TRUE(heard.got.empty());
+    EXPECT_EQ(CallsNaming(java, "interstitial_show"), 2) << "the next request is not refused";
+}
+
 TEST_F(AdRequests, AnInterstitialShownStartsItsCooldownOneNotAvailableDoesNot) {
     // As the clock reads 12 seconds by now, the 0 expected below means that nothing was recorded.
     game->RunFor(12);
